Several nmcli and keyfile parser tests pass even when the parser follows the wrong rule. The strongest signal for a repeated SSID is also the last one seen, equal signals arrive in alphabetical order, the duplicate profile names are adjacent, and no scan line carries a signal of exactly 0 or 100. The tests should tell the documented behaviour from these lookalikes. They should also cover choosing the active SSID and its length limit, the limit on saved names, repeated keyfile keys, password length, and UTF-8 cuts on and off character boundaries. Parser behaviour must not change.

The weakness here is in the inputs rather than in the parsers. Each check states a correct expectation, but for several of them the input is shaped so that a simpler, wrong rule gives the same answer. A regression to that simpler rule would go unnoticed. I want inputs on which the documented rule and its likely substitutes give different answers, and I want every existing expectation to stay in force.

The scan test is the clearest case. Its input holds "a:40" and later "a:70", and the comment says the stronger signal is kept. A parser that just overwrites the signal with the latest one also ends at 70, so the test cannot tell strongest from last. If "a:60" comes at the end of the same input, the strongest is still 70, while an overwriting parser gives 60 and a parser that keeps the first value gives 40. There are still five distinct SSIDs, so the size check on the full scan holds as it is.

I prefer extending that input to building a second scan for the same point. The capped scan reads the same `lines`, and with a cap of 2 the SSIDs "a" and "b" fill it before "a:70" arrives. The contract says that only later new SSIDs are ignored, so the known "a" must still rise to 70. The capped checks compare SSIDs only, and "b" at 90 comes ahead of "a" whether "a" holds 40 or 70. Expecting signals of 90 and 70 there catches a parser that stops reading once the cap is full.

Equal signals need an input of their own. In `lines`, the two SSIDs at 70 are "a" and "c", which are first seen in alphabetical order, so sorting ties by name looks the same as keeping first-seen order. With "z:50", "m:50" and "a:50" the documented result is z, m, a, while a tie-break by name gives a, m, z. The first SSID already differs, so the failure is easy to read.

The signal table rejects 101 but has no entry that sits on either end of the range. The contract is 0..100 inclusive, so "home:0" and "home:100" have to parse, and "home:-1" has to fail. An implementation that treats 0 as a failed conversion, or that compares with a strict less-than against 100, passes the entries around 101 today. The loop over the table compares the outputs for successful cases, so the new entries need no change to it.

For the active SSID, the present check pairs an empty "yes:" with a "no:x" line and expects an empty string. That result is also what a parser gives if it stops at the first "yes" line whatever it holds. For "yes:", "yes:home", "yes:later" the contract gives "home": such a parser returns an empty string, and one that lets the last match win returns "later". The 127-byte limit is documented too, so a 200-byte SSID should come back as exactly 127 of the same characters. I compare the whole string rather than its size, which also shows that the prefix "yes:" does not leak into the result.

The saved-name check has its two "w:wifi" lines side by side, and its expected result, "My:Net" then "w", is also in byte order. Comparing each name only with its predecessor, or collecting the names into a sorted set, would therefore satisfy it. For "w", "a", "w" the right answer is w, a. Comparing neighbours gives three names, and a sorted set gives a, w. I give the second "w" the other wireless type, because a name is a duplicate whichever of the two WiFi types its line carries.

The same listing keeps at most 32 names. Forty generated names from "n0" to "n39" exceed that limit, and the contract lists names in order, so the kept ones should run from "n0" to "n31". I check the size with `ASSERT_EQ` before touching the front and the back, so that a parser returning an empty list fails cleanly instead of reading past the end.

On the keyfile side, the `has_psk` check expects false for a file without a password line, which a field that is never set would satisfy. A file with two `id=` lines and two `psk=` lines settles this and the documented first-line rule together: the id must be "first", the password "one", and `has_psk` true. The password shares the id's limit of 63 bytes, so 80 characters should yield the first 63.

For `cut_utf8`, the present inputs are a three-byte character split by a limit of 4 and a plain ASCII string that fits. A function that throws away any trailing non-ASCII bytes gives "ab" and "abc", and passes. With a limit of 5 the same five-byte string must come back whole, and it must also survive when more text follows the boundary. A limit of 3, where only the lead byte fits, still gives "ab". Two three-byte characters cut at 5 must give the first one, which shows that only the broken character is dropped. Two-byte and four-byte characters matter as well, since a function that steps back a fixed number of bytes could handle one length and not the others.

I write the limits as plain numbers, as the surrounding checks do with 63, rather than through the header's constants. A test that reads the same constant as the parser follows it silently when someone changes it, whereas a literal makes that change deliberate. The expected values all follow from the documented contract, so the parsers should need no change. If one of these checks does fail, the parser is what deserves the first look.

@@ -22,7 +22,10 @@
         {"raw:colon:20", "raw:colon", 20, true},  // printed without escaping
         {":70", "", 0, false},
         {"home:", "", 0, false},
+        {"home:0", "home", 0, true},  // both ends of the range are valid
+        {"home:100", "home", 100, true},
         {"home:101", "", 0, false},
+        {"home:-1", "", 0, false},
         {"home:7x", "", 0, false},
         {"nocolon", "", 0, false},
         {"home:70\r", "home", 70, true},
@@ -41,8 +44,9 @@
 }
 
 TEST(NmcliParse, ScanKeepsTheStrongestPerSsidSortedAndCapped) {
-    // "a" appears twice; its stronger signal of 70 is kept.
-    const std::vector<std::string> lines = {"a:40", "b:90", "a:70", "c:70", "d:10", "e:99"};
+    // "a" appears three times; its strongest signal of 70 is kept, which is neither the first nor
+    // the last one seen.
+    const std::vector<std::string> lines = {"a:40", "b:90", "a:70", "c:70", "d:10", "e:99", "a:60"};
     const auto all = nmcli_parse_scan(lines, 63, 100);
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[0].ssid, "e");
@@ -56,15 +60,40 @@
     ASSERT_EQ(capped.size(), 2u);  // "a" and "b": later new SSIDs are ignored
     EXPECT_EQ(capped[0].ssid, "b");
     EXPECT_EQ(capped[1].ssid, "a");
+    // "a:70" comes after the cap is reached, but "a" is already known, so its signal still rises.
+    EXPECT_EQ(capped[0].signal, 90);
+    EXPECT_EQ(capped[1].signal, 70);
+    // First-seen order of equal signals, on SSIDs that are not seen in alphabetical order.
+    const auto equal = nmcli_parse_scan({"z:50", "m:50", "a:50"}, 63, 100);
+    ASSERT_EQ(equal.size(), 3u);
+    EXPECT_EQ(equal[0].ssid, "z");
+    EXPECT_EQ(equal[1].ssid, "m");
+    EXPECT_EQ(equal[2].ssid, "a");
 }
 
 TEST(NmcliParse, ListingsUnescapeNamesAndSkipOtherTypes) {
     // The active SSID comes from the line whose first field is "yes", unescaped.
     EXPECT_EQ(nmcli_parse_active_ssid({"no:other", "yes:My\\:Net"}), "My:Net");
     EXPECT_EQ(nmcli_parse_active_ssid({"yes:", "no:x"}), "");
+    // A "yes" line without an SSID is passed over; the first one with an SSID wins.
+    EXPECT_EQ(nmcli_parse_active_ssid({"yes:", "yes:home", "yes:later"}), "home");
+    // The active SSID is cut to 127 bytes.
+    EXPECT_EQ(nmcli_parse_active_ssid({"yes:" + std::string(200, 's')}), std::string(127, 's'));
     // Only WiFi types are listed; the duplicate "w" and the empty name are dropped.
     EXPECT_EQ(nmcli_parse_wifi_names({"My\\:Net:802-11-wireless", "eth:ethernet", "w:wifi", "w:wifi", ":wifi"}),
               (std::vector<std::string>{"My:Net", "w"}));
+    // A duplicate is dropped even when another name stands between, and listing order is kept.
+    EXPECT_EQ(nmcli_parse_wifi_names({"w:wifi", "a:wifi", "w:802-11-wireless"}),
+              (std::vector<std::string>{"w", "a"}));
+    // Of 40 names only the first 32 are kept.
+    std::vector<std::string> many;
+    for (int i = 0; i < 40; ++i) {
+        many.push_back("n" + std::to_string(i) + ":wifi");
+    }
+    const auto kept = nmcli_parse_wifi_names(many);
+    ASSERT_EQ(kept.size(), 32u);
+    EXPECT_EQ(kept.front(), "n0");
+    EXPECT_EQ(kept.back(), "n31");
     // 1 when the named wireless profile has a device, 0 when its device field is empty, -1 when no
     // wireless line carries the name.
     EXPECT_EQ(nmcli_profile_active({"a::802-11-wireless", "b:wlan0:802-11-wireless"}, "b"), 1);
@@ -89,6 +118,13 @@
     EXPECT_EQ(keyfile_parse("id=" + std::string(80, 'n') + "\n").id.size(), 63u);
     // has_psk stays false without a psk line.
     EXPECT_FALSE(keyfile_parse("id=a\n").has_psk);
+    // When a key is repeated, its first line counts.
+    const keyfile_info_t twice = keyfile_parse("id=first\nid=second\npsk=one\npsk=two\n");
+    EXPECT_EQ(twice.id, "first");
+    EXPECT_TRUE(twice.has_psk);
+    EXPECT_EQ(twice.psk, "one");
+    // The password is cut to 63 bytes, like the id.
+    EXPECT_EQ(keyfile_parse("psk=" + std::string(80, 'p') + "\n").psk, std::string(63, 'p'));
 }
 
 TEST(NmcliParse, CutKeepsWholeUtf8Characters) {
@@ -96,6 +132,18 @@
     // dropped whole.
     EXPECT_EQ(cut_utf8("ab\xe4\xb8\xad", 4), "ab");
     EXPECT_EQ(cut_utf8("abc", 3), "abc");
+    // The same character stays when the limit falls right behind it, with or without text after it,
+    // and is dropped when only its first byte fits.
+    EXPECT_EQ(cut_utf8("ab\xe4\xb8\xad", 5), "ab\xe4\xb8\xad");
+    EXPECT_EQ(cut_utf8("ab\xe4\xb8\xad z", 5), "ab\xe4\xb8\xad");
+    EXPECT_EQ(cut_utf8("ab\xe4\xb8\xad", 3), "ab");
+    // Only the split character is dropped, not the whole one before it.
+    EXPECT_EQ(cut_utf8("\xe4\xb8\xad\xe4\xb8\xad", 5), "\xe4\xb8\xad");
+    // Characters of two and of four bytes.
+    EXPECT_EQ(cut_utf8("a\xc3\xa9", 2), "a");
+    EXPECT_EQ(cut_utf8("a\xc3\xa9", 3), "a\xc3\xa9");
+    EXPECT_EQ(cut_utf8("a\xf0\x9f\x98\x80", 4), "a");
+    EXPECT_EQ(cut_utf8("a\xf0\x9f\x98\x80", 5), "a\xf0\x9f\x98\x80");
 }
 
 }  // namespace
